The test child can produce a known byte stream with `write N`, but it has no mode that checks one arriving on its stdin. A test of large or slow input has to use `echo` and read everything back, so a fault on the way in looks the same as one on the way out.

Please add a `verify [MS]` mode that optionally waits MS milliseconds, reads stdin to its end and compares it with the bytes that `write` produces. It should print how many bytes came and either a match or the first wrong byte, and its exit code should tell success from failure.

The child has a source of known data but no matching sink. `write N` emits bytes where byte i is i % 251, so a parent that reads the child's stdout can check every position. For the other direction the general tool is `echo`, which reads up to 4096 bytes from descriptor 0, writes them to stdout, flushes, and repeats until a read returns zero or less. It never looks at the content, so any judgement about the data has to be made by the parent.

That is awkward in two ways. First, if the parent gets back something other than what it sent, the fault may lie in the stdin pipe or in the stdout pipe, and the result does not say which. Second, `echo` couples the two directions: when nobody drains its stdout, it eventually blocks in `fwrite` or `fflush` and stops reading. A test that only wants to push a large amount into the child must then read at the same time, which makes it a test of both pipes.

The natural answer is a mode that consumes stdin and reports a short verdict. I call it `verify`, and it takes an optional number of milliseconds to sleep before its first read. The delay matters because the interesting case for a stdin pipe is the writer that gets ahead of its reader: with enough data the pipe fills, and the parent's write has to block or be split. A child that starts reading at once rarely produces that state reliably.

The expected bytes should be the ones that `write` already gives, not a second pattern. A test can then reason about one sequence in both directions, and could even feed one child's output to another. To keep the two from drifting apart, I put the formula in a small function, `PatternByte`, and let `RunWrite` call it as well. For any index the function returns index % 251 as an `unsigned char`, which is exactly the expression that `RunWrite` has inline now, so its output does not change.

The value 251 is a good choice for checking too. It does not divide the 4096-byte chunk, since 4096 % 251 is 80, so a lost or repeated chunk shifts the sequence instead of lining up with it. Suppose the second 4096 bytes of a long stream vanish. The byte that arrives at index 4096 is then the one sent at index 8192, which is 160, while 80 is expected. The new mode prints `mismatch at 4096: got 160, want 80`, which points straight at the place where the data is missing.

The pattern cannot reveal everything, so the count has to be printed as well. A stream that is cut off at the end is still a correct prefix, and a loss of exactly 251 bytes leaves the sequence intact. Both show up only as a smaller number. I therefore print `read N` first and the verdict on a second line. I considered taking the expected length as an argument, but the parent knows what it sent and compares one line easily, and the delay is the more useful argument.

Small inputs show the behaviour. With the bytes 0, 1, 2 on stdin, `echo` returns the same three bytes and leaves the rest to the parent; `verify` prints `read 3` and `match` and exits with 0. With 0, 1, 3, 3, `echo` again copies the four bytes and returns 0, while `verify` prints `read 4` and `mismatch at 2: got 3, want 2` and exits with 1. The last byte is correct for index 3, and only the first wrong one is reported.

After a mismatch the mode keeps reading to the end. Stopping early would close the reading end while the parent may still be writing, and the parent would then see a broken pipe in addition to the real fault. Draining the input keeps the parent's side undisturbed and makes the count cover everything that came. An empty stdin gives `read 0` and `match` with exit code 0, which is right for zero bytes sent.

Reading descriptor 0 is written out twice today, in `RunEcho` and in `RunHoldEvents`, each with its own `_WIN32` branch and its own way of retrying after `EINTR`. A third copy would be one too many, so I move the read into `ReadStdin` and use it in all three places. On Windows it is a plain `_read`; elsewhere it repeats `read` for as long as it fails with `EINTR`. The result is the byte count, zero at the end of the data, or a negative value on an error.

For the two existing modes this preserves the behaviour. `RunEcho` still returns 0 on any count of zero or less and still flushes after each piece. `RunHoldEvents` still discards single bytes until the read gives no more, then closes its events. The retry after a signal used to sit in their own loops and now sits one level down, so neither loop can observe the difference.

`verify` cannot treat a failed read like the end of the data, because it would then claim a match for whatever had come before. When `ReadStdin` returns a negative value, it writes the error number to stderr and exits with 1, without the two result lines. I use a 64-bit count for the received bytes, since `long` is 32 bits wide on Windows and a long stream should not wrap the index. Binary mode on stdin is also needed there; the program probably sets that at its start, as `echo` depends on it too.

The remaining pieces are the entry in the `modes` table and the description at the top of the file, which serves as the manual for these modes. Tests that use this should pin down the exact count and `match` for an input well above 4096 bytes, the same with a delay long enough for the pipe to fill, the empty input, and one altered byte, where the index, both values and the exit code 1 are all known in advance.

@@ -9,6 +9,12 @@
 //   exit N               exits with N (unsigned 32-bit decimal)
 //   sleep MS             sleeps MS milliseconds
 //   write N              writes N bytes, byte i being i % 251
+//   verify [MS]          sleeps MS ms, then reads stdin until the end of the
+//                        data and compares it with the bytes that write gives;
+//                        prints "read N" (N: the bytes that came), then
+//                        "match" or "mismatch at I: got G, want W" (I: the
+//                        index of the first wrong byte); exits with 0 on a
+//                        match, with 1 on a mismatch or a failed read
 //   wait-ctrlc           prints "ready", waits up to 60 s for a Ctrl-C; on one
 //                        prints "interrupted" and exits 42, else exits 1
 //   ignore-ctrlc         Ctrl-C does nothing; prints "ready", sleeps 60 s
@@ -153,15 +159,27 @@
 
 // --- Modes ----------------------------------------------------------------
 
+// Reads up to size bytes from stdin: the number that came, 0 at the end of
+// the data, negative on an error. A signal does not end the read.
+long ReadStdin(void* buffer, unsigned size) {
+#ifdef _WIN32
+    return _read(0, buffer, size);
+#else
+    ssize_t count;
+    do {
+        count = read(0, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return static_cast<long>(count);
+#endif
+}
+
+// Byte number index of the data that write gives and verify expects.
+unsigned char PatternByte(std::uint64_t index) { return static_cast<unsigned char>(index % 251); }
+
 int RunEcho(int, char**) {
     char buffer[4096];
     for (;;) {
-#ifdef _WIN32
-        const int count = _read(0, buffer, sizeof buffer);
-#else
-        const ssize_t count = read(0, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-#endif
+        const long count = ReadStdin(buffer, sizeof buffer);
         if (count <= 0) return 0;
         std::fwrite(buffer, 1, static_cast<size_t>(count), stdout);
         std::fflush(stdout);
@@ -298,12 +316,8 @@
     }
     Line("ready");
     char byte = 0;
-#ifdef _WIN32
-    while (_read(0, &byte, 1) > 0) {
-    }
-#else
-    for (ssize_t got = 1; got > 0 || (got < 0 && errno == EINTR);) got = read(0, &byte, 1);
-#endif
+    while (ReadStdin(&byte, 1) > 0) {
+    }
     for (os::Handle event : events) os::CloseHandle(event);
     return 0;
 }
@@ -323,12 +337,40 @@
     unsigned char chunk[4096];
     while (remaining > 0) {
         const size_t count = std::min<unsigned long>(remaining, sizeof chunk);
-        for (size_t i = 0; i < count; i++) chunk[i] = static_cast<unsigned char>(index++ % 251);
+        for (size_t i = 0; i < count; i++) chunk[i] = PatternByte(index++);
         std::fwrite(chunk, 1, count, stdout);
         remaining -= count;
     }
     std::fflush(stdout);
     return 0;
+}
+
+// The counterpart of write, for the parent's side of stdin. It reads on
+// after a wrong byte, so that the parent can finish its writing and the
+// count covers all that came.
+int RunVerify(int argc, char** argv) {
+    SleepMs(Number(argc > 2 ? argv[2] : nullptr));
+    std::uint64_t received = 0;
+    std::string mismatch;  // the first one; empty while there is none
+    unsigned char chunk[4096];
+    long count;
+    while ((count = ReadStdin(chunk, sizeof chunk)) > 0) {
+        for (long i = 0; i < count; i++) {
+            const unsigned char wanted = PatternByte(received);
+            if (chunk[i] != wanted && mismatch.empty()) {
+                mismatch = "mismatch at " + std::to_string(received) + ": got " + std::to_string(chunk[i]) +
+                           ", want " + std::to_string(wanted);
+            }
+            received++;
+        }
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "verify: cannot read stdin: error %d\n", errno);
+        return 1;
+    }
+    Line("read " + std::to_string(received));
+    Line(mismatch.empty() ? "match" : mismatch);
+    return mismatch.empty() ? 0 : 1;
 }
 
 int RunWaitCtrlC(int, char**) {
@@ -537,6 +579,7 @@
     {"exit", RunExit},
     {"sleep", RunSleep},
     {"write", RunWrite},
+    {"verify", RunVerify},
     {"wait-ctrlc", RunWaitCtrlC},
     {"ignore-ctrlc", RunIgnoreCtrlC},
     {"stubborn", RunStubborn},
